The package-manager caches scan does not list Go's build cache, although it is shared by all of a user's Go projects and can grow large. List it where Go keeps it by default, in "go-build" inside the system's cache folder, as costly to rebuild and not preselected. When GOCACHE names another folder by an absolute path, list that folder too, marked for review first, because the user chose it and it may hold other things. A cache reachable both ways must appear once. A scan given its own home folder must ignore GOCACHE.

packageManagerCacheItems ends with the pnpm stores and then the loop over packageCacheLocations, and nothing in that stretch mentions Go. The artefact model already has a goBuildCache type titled "Go build cache" and a go ecosystem, so the vocabulary exists and only the lookup is missing. A Go developer who scans for reclaimable space gets no hint of a folder that collects the results of every go build and go test.

By default Go puts this cache in a folder called go-build inside the user's cache folder. That fits the ToolPlace scheme exactly: a pointer to UserFolderPlaces::cache plus a relative path, which placePath resolves for each system. I describe it as a Location with SafetyLevel::rebuildableButCostly and no default selection. Nothing is lost when the folder goes, but the next builds and tests run in full, so the user should choose that.

Adding one more row to packageCacheLocations would be the smallest change, but it covers only the default place. Go also reads GOCACHE, and people set it to move the cache to a bigger or faster disk. For them the default row finds nothing, or finds only the old cache that Go no longer uses, while the live one stays unlisted. I therefore look in both places, and a leftover default cache is still worth showing because Go does not remove it when the variable changes.

The folder that GOCACHE names deserves more caution than go-build. The name go-build belongs to Go, whereas the variable can point at any folder the user likes, including one that already holds something else. I give it its own ItemKind with SafetyLevel::reviewFirst, the display name "Go build cache (GOCACHE)" and a reason that asks the user to check what else is in there. I considered recognising a real cache by the subfolders Go creates, but Go creates them in whatever folder it is given, so their presence does not prove that the folder holds nothing else.

Reading the variable has one trap. absoluteFolderOf returns an empty string when the variable is unset or holds a relative path, and standardizedPath makes a relative path absolute against the current folder. Passing the empty string straight on could turn "no GOCACHE" into "the folder the program was started from". goCacheFolderNamed therefore returns an empty QString in that case, and the caller skips the lookup. Otherwise it standardizes the path, so a trailing slash does not end up in the item's path.

appendIfPresent takes a ToolPlace, and a ToolPlace can only describe something below the home folder or one of the user's folders. An arbitrary absolute path does not fit. I move its body into appendFolderIfPresent, which takes a QString path, and keep the ToolPlace form as a one-line overload that calls it with scanner.placePath(place). The existing calls for Yarn, pnpm and the Location form go through that overload with the same arguments, so what they add does not change. The alternative, a second copy of the presence and identity check, would be easy to let drift.

The two Go places can be the same folder, for instance when a shell profile sets GOCACHE to the default explicitly. The pnpm stores already solve this with a list of FileIdentity values, so I use a separate list of that kind for Go. The default place is tried first, which means that a folder reachable both ways is shown as the ordinary "Go build cache" with the milder safety level. That is right, because its name says it is Go's own.

A scanner built with a home override promises to keep every place inside that home, and callers in the tests rely on it to scan temporary folders. GOCACHE belongs to the real user, so I read it only when m_homeOverride is empty. The go-build place needs no such condition, because placePath already applies the rule. The Go items come after the packageCacheLocations loop, so the order of the items listed before them stays as it is.

Take a home of /home/dev with the cache folder at /home/dev/.cache, holding go-build, and with GOCACHE unset. Today these lines add no Go item. With the new lines there is one, "Go build cache" at /home/dev/.cache/go-build. If GOCACHE is /data/gocache and that folder exists as well, a second item follows, "Go build cache (GOCACHE)", whose level is reviewFirst unless the path is protected. With GOCACHE set to tmp/go, a relative path, only the first item appears.

Tests should pin down the default place under a home override, including the type, the ecosystem and that the item is not preselected. Others should set HOME and GOCACHE without an override and check both items, the single item when the two paths are the same folder, and nothing extra for a relative value. One more should set GOCACHE alongside an override and expect it to be ignored. I read only the process environment: a value stored through go env -w lives in Go's own configuration file, and I leave that out on purpose.

@@ -96,6 +96,24 @@
                                 "pnpm store",
                                 "Global pnpm content-addressable store, shared across every Node project.",
                                 "pnpm install re-fetches"};
+
+// Go keeps its build cache here unless GOCACHE names another folder.
+const Location goBuildCacheLocation = {
+    {&UserFolderPlaces::cache, "go-build"},
+    {ArtefactType::goBuildCache, EcosystemCategory::go, SafetyLevel::rebuildableButCostly, false, "Go build cache",
+     "Global Go build cache, shared across every Go project. The next builds and tests run in full.",
+     "next go build recompiles"}};
+
+// The folder GOCACHE names is one the user chose, and may hold more than
+// what Go puts there.
+const ItemKind namedGoBuildCacheKind = {ArtefactType::goBuildCache,
+                                        EcosystemCategory::go,
+                                        SafetyLevel::reviewFirst,
+                                        false,
+                                        "Go build cache (GOCACHE)",
+                                        "The folder GOCACHE names for Go's build cache. Go rebuilds the cache, but "
+                                        "check that nothing else is kept there before cleaning.",
+                                        "next go build recompiles"};
 
 // Gradle keeps its dependency cache in its user home, beside what no build
 // makes again: the user's gradle.properties, init scripts, the wrapper's
@@ -198,6 +216,14 @@
     item.isRecentlyActive = false;
     item.riskNote = scantext::realPlaceProtectionNote(item);
     return item;
+}
+
+// The folder GOCACHE names; empty when it names none by an absolute path
+// (an empty path must not be standardized: it would be the current folder).
+QString goCacheFolderNamed()
+{
+    const QString named = platform::absoluteFolderOf("GOCACHE");
+    return named.isEmpty() ? QString() : standardizedPath(named);
 }
 
 bool isLowercaseOrNumeric(char32_t codePoint)
@@ -308,16 +334,23 @@
 // Whether an item was added. A folder whose identity is among `listed` is
 // one already listed under another name, and is not listed again.
 template <typename Scanner>
-bool appendIfPresent(const Scanner &scanner, const ToolPlace &place, const ItemKind &kind, QList<ArtefactItem> &items,
-                     QList<platform::FileIdentity> *listed = nullptr)
-{
-    const auto directory = scanner.existingDirectory(scanner.placePath(place));
+bool appendFolderIfPresent(const Scanner &scanner, const QString &path, const ItemKind &kind,
+                           QList<ArtefactItem> &items, QList<platform::FileIdentity> *listed)
+{
+    const auto directory = scanner.existingDirectory(path);
     if (!directory || (listed && listed->contains(directory->place.identity)))
         return false;
     if (listed)
         listed->append(directory->place.identity);
     items.append(makeItem(kind, *directory, QString::fromUtf8(kind.displayName)));
     return true;
+}
+
+template <typename Scanner>
+bool appendIfPresent(const Scanner &scanner, const ToolPlace &place, const ItemKind &kind, QList<ArtefactItem> &items,
+                     QList<platform::FileIdentity> *listed = nullptr)
+{
+    return appendFolderIfPresent(scanner, scanner.placePath(place), kind, items, listed);
 }
 
 template <typename Scanner>
@@ -364,6 +397,18 @@
         appendIfPresent(*this, place, pnpmStoreKind, items, &pnpmStoresListed);
     for (const Location &location : packageCacheLocations)
         appendIfPresent(*this, location, items);
+    // Go's usual cache stays behind when GOCACHE comes to name another
+    // folder, so both are looked for; where they are one folder, it is
+    // listed once, as the usual one.
+    QList<platform::FileIdentity> goCachesListed;
+    appendIfPresent(*this, goBuildCacheLocation.place, goBuildCacheLocation.kind, items, &goCachesListed);
+    // The variable names the user's own folder, never one of a home folder
+    // given in place of the user's.
+    if (!m_homeOverride) {
+        const QString named = goCacheFolderNamed();
+        if (!named.isEmpty())
+            appendFolderIfPresent(*this, named, namedGoBuildCacheKind, items, &goCachesListed);
+    }
     return items;
 }
 
